Screen reader users get too little from the editing grids. The model answers nothing for the accessible roles, so a cell is announced by its bare text, a blank cell has no text to announce, and the grey and red tones exist as colours alone. Please have each cell report an accessible name, with "empty" for a blank one, and an accessible description giving its row, its column heading and the meaning of its tone. Label cells need no row. Views must be notified whenever a description may have changed. Displayed texts and colours stay as they are.

The grid model answers a fixed set of roles in data, and every other role lands in the default branch, which returns an empty variant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those. Qt's accessibility layer for item views asks for the first to name a cell, falls back to the display text when it gets nothing, and asks for the second to describe the cell. So today an assistive tool gets the cell's text and no description.

That loses real information. A blank cell has an empty display text, so the fallback has nothing to offer either. The tone is worse: CellTone::Red marks a value that the owner wants seen, and CellTone::Grey marks read-only cells and label columns, yet both reach the user only through the background and foreground roles. The tuning page sets a tone rule on its deviation grids, so this concerns grids that people actually edit.

Label columns add a gap of their own. In a call list the entry number is an ordinary cell in the first column, not a vertical heading, so Qt has no reason to treat it as the name of the row. The model is the one place that knows which columns are labels, what the headings are and what tone a cell has. That is why I want to answer this here and not in the view or in each page.

The accessible name is simple: the cell's text, or the word "empty" when there is none. I keep that substitution strictly in the accessible role. Callers compare text() with an empty string, the two-tone page for one, and the editor commits through the edit role, so a placeholder must never leak into either.

The description has up to three parts, joined with a comma: the row's name, the column heading, and a word for the tone. Red becomes "highlighted" and not "zero", because the rule belongs to the owner and the model only knows that the value should stand out. Grey becomes "read-only", which is what the enum's own comment says it stands for. Normal adds nothing, since saying "normal" on every cell would be noise.

The row's name is its vertical heading followed by the texts of its label cells, because a grid may use either one or both. If both are blank, the name falls back to "row" and the 1-based number, so a cell can still be located. A label cell leaves the row name out, because its own text already is that name and would be read twice. Each part goes through simplified(), so a heading that contains a line break is read as one line, and blank parts drop out without leaving stray commas.

Take a grid without label columns where row 1 has the heading "Wide", column 0 has the heading "144-147", the text is "0" and the rule gives red. Today the description role reaches the default branch and gives an empty variant. With the new cases it gives "Wide, 144-147, highlighted", and the accessible name is "0". If the text becomes "5" and the rule then gives Normal, the description is "Wide, 144-147".

Now take a grid with one label column, no row headings, the label "7" in row 7 and a blank cell under the heading "Tone 1". Today both accessible roles return an empty variant for that cell. Afterwards the name is "empty" and the description is "7, Tone 1". The label cell itself, under a heading "No.", is named "7" and described as "No., read-only".

Once the description exists, its inputs have to announce changes. The cell's own text is covered already, because setText emits dataChanged for that cell without a role list, which means all roles. A label's text, however, also names the other cells of its row. So after the existing signal, setText on a label cell has to emit a second one, from the first column after the labels to the last column, carrying only the description role.

Headings are the other input. When setHeaders keeps the column count it emits headerDataChanged and nothing for the cells, and setRowHeaders does the same for the vertical side. Both now also have to report the descriptions of the whole grid. For setRowHeaders this includes label cells, whose description does not use the row heading, but a slightly wide range is harmless and easier to follow. The reset branch of setHeaders needs nothing extra, since a reset invalidates every role. The comment there that says only the headings repaint stops being true, so it has to change as well.

setToneRule passes an explicit role list with the background and foreground roles. The tone word depends on the rule too, so the description role belongs in that list. Without it, a view or proxy that filters on roles could keep an outdated description after a new rule.

All of this fits in file-local functions, because the model's public text, tone and headerData supply what the description needs, apart from the label count, which I pass as an argument. A single function that emits the description change checks for an empty range first, so a grid without rows or columns never sends a signal with invalid indexes. I build the description on demand, as the colours are, because storing it would mean one more thing to keep in step with five setters. The new words go through GridModel::tr so that they can be translated.

The visible side effect is additional dataChanged signals from setHeaders, setRowHeaders and setText on a label cell. They carry a role list, so a slot that cares only about texts can tell them apart. Slots that ignore the roles probably just read the texts again and find them unchanged, but it still has to be checked that no page treats any dataChanged as a user's edit.

A test should pin down the two example grids above, the "row 2" fallback for a row without a heading or labels, and a heading with a line break read as one line. It should also check that a blank cell still gives an empty string for the display and edit roles. With a signal spy, changing a label text should give two signals, the second with only the description role, and setting the same label text again should give none. Replacing the headings with the same number of headings should report the whole grid for the description role.

@@ -4,6 +4,10 @@
  * for the edit role; it reports dataChanged only when the text really changes. Colours are
  * recomputed by tone each time the view asks for the background or foreground role. Changing the
  * number of columns with setHeaders resets the model and empties every text.
+ *
+ * The accessible roles put into words what a sighted user takes from the layout and the colours:
+ * the row's name, the column heading and the tone. These descriptions are also built on request, so
+ * every setter that changes one of their parts reports Qt::AccessibleDescriptionRole as changed.
  */
 #include "ui/common/gridmodel.h"
 
@@ -12,6 +16,70 @@
 #include <QPalette>
 
 namespace quillon {
+
+namespace {
+
+// The accessible name of a cell. A blank cell gets a word of its own, because a screen reader would
+// otherwise have nothing to say for it.
+QString spokenText(const QString &text)
+{
+    return text.isEmpty() ? GridModel::tr("empty") : text;
+}
+
+// What the colour of a cell tells a sighted user. Normal has nothing to add.
+QString toneWord(CellTone tone)
+{
+    switch (tone) {
+    case CellTone::Grey: return GridModel::tr("read-only");
+    case CellTone::Red: return GridModel::tr("highlighted");
+    case CellTone::Normal: break;
+    }
+    return {};
+}
+
+// Adds a part as a single line, even when a heading holds line breaks. Blank parts are left out.
+void appendPart(QStringList &parts, const QString &part)
+{
+    const QString line = part.simplified();
+    if (!line.isEmpty())
+        parts.append(line);
+}
+
+// The row heading followed by the texts of the label columns, or the 1-based row number when all of
+// them are blank.
+QString rowName(const GridModel &model, int row, int labelColumns)
+{
+    QStringList parts;
+    appendPart(parts, model.headerData(row - 1, Qt::Vertical).toString());
+    for (int column = 0; column < labelColumns; ++column)
+        appendPart(parts, model.text(row, column));
+    return parts.isEmpty() ? GridModel::tr("row %1").arg(row) : parts.join(QLatin1Char(' '));
+}
+
+// The accessible description of a cell, such as "Wide, 144-147, highlighted". A label cell leaves
+// the row name out, because its own text is that name.
+QString describeCell(const GridModel &model, int row, int column, int labelColumns)
+{
+    QStringList parts;
+    if (column >= labelColumns)
+        appendPart(parts, rowName(model, row, labelColumns));
+    appendPart(parts, model.headerData(column, Qt::Horizontal).toString());
+    appendPart(parts, toneWord(model.tone(row, column)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports new descriptions for the 1-based rows firstRow to lastRow, from firstColumn to the last
+// column. An empty range sends no signal.
+void announceDescriptions(GridModel &model, int firstRow, int lastRow, int firstColumn)
+{
+    const int lastColumn = model.columns() - 1;
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    emit model.dataChanged(model.index(firstRow - 1, firstColumn), model.index(lastRow - 1, lastColumn),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 GridModel::GridModel(int rows, const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent),
@@ -48,12 +116,16 @@
     m_texts[at(row, column)] = text;
     const QModelIndex changed = index(row - 1, column);
     emit dataChanged(changed, changed);
+    // A label is part of its row's name, so the other cells of the row get a new description.
+    if (column < m_labelColumns)
+        announceDescriptions(*this, row, row, m_labelColumns);
 }
 
 void GridModel::setHeaders(const QStringList &headers)
 {
     // A different column count changes the layout of m_texts, so every text is cleared inside a
-    // model reset. With the same count the texts stay, and only the headings repaint.
+    // model reset. With the same count the texts stay: the headings repaint, and the cells report
+    // new descriptions, which name the column heading.
     if (headers.size() != m_headers.size()) {
         beginResetModel();
         m_headers = headers;
@@ -65,6 +137,7 @@
     // An empty list would give the range 0 to −1, so no signal is sent.
     if (!m_headers.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, columns() - 1);
+    announceDescriptions(*this, 1, m_rows, 0);
 }
 
 void GridModel::setRowHeaders(const QStringList &headers)
@@ -72,6 +145,8 @@
     m_rowHeaders = headers;
     if (m_rows > 0)
         emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    // The row heading is part of the row's name in the descriptions.
+    announceDescriptions(*this, 1, m_rows, 0);
 }
 
 void GridModel::setLabelColumns(int count)
@@ -87,7 +162,8 @@
 {
     m_toneRule = std::move(rule);
     if (m_rows > 0 && columns() > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columns() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, columns() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 CellTone GridModel::tone(int row, int column) const
@@ -132,6 +208,11 @@
         if (tone(row, index.column()) == CellTone::Grey)
             return QGuiApplication::palette().buttonText();
         return {};
+    case Qt::AccessibleTextRole:
+        // Only this role replaces a blank text. The display and edit roles keep the empty string.
+        return spokenText(text(row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return describeCell(*this, row, index.column(), m_labelColumns);
     default:
         return {};
     }
